The HMScreen tests cover switching a screen's buttons on, but not switching them off again, nor sending presses to a listener other than OnButtonPressed. A regression in either would go unnoticed, and a screen could keep taking presses it should ignore.

Please cover both. Once switched off, the two active buttons should take no presses and offer nothing to select, and switching them on again should restore both. A listener put in place of the default one should hear the presses, obey the switch and be removable. The usability checks should also confirm that the inactive button isn't selectable.

The description at the top of the tests sums up what they exercise: Init gathers the buttons and leaves them off, EnableButtons lets presses through to OnButtonPressed, and GetFirstOrLastButton picks the selection. That is only one direction of the switch. HMScreen also declares DisableButtons and AddButtonsListeners, and neither is called here. If DisableButtons became an empty function that Init did not depend on, these tests would probably still pass.

The Init case does check the off state, with a loop over first and second that expects interactable() to be false on each. That shows how a screen starts, not how it returns to that state after being used. I need the same check after DisableButtons and its opposite after EnableButtons, so the loop is worth turning into a fixture helper that takes the expected value. Copying it twice more would work, but the copies could drift apart.

The helper, ExpectLiveButtons, keeps the interactable() comparison and the button name in the failure message, so the Init case loses nothing. It also asks IsSelectableNow, which the screen header describes as active in the hierarchy and interactable. For the two active buttons that answer should match interactable(). For hidden it should be false whatever the switch says, because SetUp deactivates that object. I deliberately leave the interactable flag of hidden unchecked: how the switch treats an inactive button is a separate question, and the existing loop makes no claim about it either.

For switching off, the new case calls EnableButtons and then DisableButtons, so the off state is a real transition and not the leftover of Init. It expects ButtonsEnabled() to be false, both active buttons to be unusable, and a press on first to leave pressed empty. After a second EnableButtons the same press should give exactly {"btFirst"}. Comparing the whole vector matters, because a listener wired twice by the second switch would show up as two entries.

The selection belongs in the same case, since a screen with its buttons off has nothing sensible to select. I set firstButtonToSelect to first only after DisableButtons, so the expected nullptr cannot come from the field being unset, and no earlier step can have used it to move the selection. When the buttons are on again, the same call should return first. I avoid selecting a button beforehand, because that would mix in the rules for lastSelectedButton, which are better pinned down separately.

The listener case starts with EnableButtons and RemoveButtonsListeners and then passes AddButtonsListeners a lambda that notes button names in a local vector, heard. Without the removal, the default route to OnButtonPressed might still be in place, and the case would then be about two listeners side by side instead of a replacement. With it, pressing first should leave heard as {"btFirst"} and pressed empty. Checking both vectors separates a press that went to the new listener from one that went to both.

Two further steps complete that case. With the buttons disabled, a press on second should not reach heard, which shows that the switch applies to any listener and not just the default one. After enabling again and removing the listeners, a press on first should leave heard at one entry. The order matters: the button is interactable at that moment, so silence can only mean that the listener is gone. It also means the lambda, which captures a local by reference, is detached before that local goes out of scope.

As an example, take a screen whose DisableButtons does nothing after EnableButtons. The present Init loop sees two non-interactable buttons straight after Init and says nothing about that fault. In the new case ButtonsEnabled() would still be true, and Press(&first) would put "btFirst" in pressed, so the expectations on both would fail. A screen that ignored the function given to AddButtonsListeners would leave heard empty where the new case expects {"btFirst"}.

I considered adding these steps to the fallback test, but its comment says that each step disables one candidate to expose the next, and switching off the whole screen would break that sequence. Separate cases also give a failure a name that says what went wrong. No extra recording is needed in PressRecorder, because pressed already tells me whether OnButtonPressed ran. The description at the top should mention DisableButtons and AddButtonsListeners, since it serves as the summary of what is exercised.

@@ -1,6 +1,7 @@
 /*
  * Exercises HMScreen on a small screen of three buttons, one of them inactive. Init gathers the
- * buttons and leaves them off, EnableButtons lets presses through to OnButtonPressed, and
+ * buttons and leaves them off, EnableButtons lets presses through to OnButtonPressed,
+ * DisableButtons stops them again, AddButtonsListeners sends them to another listener, and
  * GetFirstOrLastButton decides where the selection goes. PressRecorder notes what reaches the
  * screen.
  */
@@ -38,15 +39,22 @@
     screen->onReady = [this] { screen->readyRan = true; };
     screen->Init({});
   }
+
+  // Checks the two buttons on active objects; the hidden one can't take the selection either way.
+  void ExpectLiveButtons(bool usable) {
+    for (engine::GameObject* b : {&first, &second}) {
+      EXPECT_EQ(b->GetComponent<engine::ui::Button>()->interactable(), usable) << b->name();
+      EXPECT_EQ(IsSelectableNow(*b), usable) << b->name();
+    }
+    EXPECT_FALSE(IsSelectableNow(hidden)) << "an inactive button is not selectable";
+  }
 };
 
 TEST_F(ScreenBase, InitLeavesEveryButtonOffWiresThePressesAndRunsOnReady) {
   EXPECT_TRUE(screen->readyRan);
   EXPECT_FALSE(screen->ButtonsEnabled());
   EXPECT_EQ(screen->buttons().size(), 3u) << "inactive buttons are gathered too";
-  for (engine::GameObject* b : {&first, &second}) {
-    EXPECT_FALSE(b->GetComponent<engine::ui::Button>()->interactable()) << b->name();
-  }
+  ExpectLiveButtons(false);
   Press(&first);
   EXPECT_TRUE(screen->pressed.empty());
 
@@ -57,6 +65,26 @@
   screen->RemoveButtonsListeners();
   Press(&second);
   EXPECT_EQ(screen->pressed.size(), 1u);
+}
+
+// Switching the buttons off stops the presses and leaves nothing to select. Switching them on
+// again is enough to bring both back.
+TEST_F(ScreenBase, DisableButtonsStopsThePressesUntilTheyAreEnabledAgain) {
+  screen->EnableButtons();
+  screen->DisableButtons();
+  EXPECT_FALSE(screen->ButtonsEnabled());
+  ExpectLiveButtons(false);
+  Press(&first);
+  EXPECT_TRUE(screen->pressed.empty());
+  screen->firstButtonToSelect = &first;
+  EXPECT_EQ(screen->GetFirstOrLastButton(), nullptr) << "every button is off";
+
+  screen->EnableButtons();
+  EXPECT_TRUE(screen->ButtonsEnabled());
+  ExpectLiveButtons(true);
+  EXPECT_EQ(screen->GetFirstOrLastButton(), &first);
+  Press(&first);
+  EXPECT_EQ(screen->pressed, (std::vector<std::string>{"btFirst"}));
 }
 
 // The order is the last selected button, then firstButtonToSelect, then the first usable control,
@@ -84,5 +112,26 @@
   EXPECT_EQ(screen->GetFirstOrLastButton(), nullptr);
 }
 
+TEST_F(ScreenBase, AnotherListenerCanReplaceOnButtonPressed) {
+  std::vector<std::string> heard;
+  screen->EnableButtons();
+  screen->RemoveButtonsListeners();
+  screen->AddButtonsListeners([&heard](HMButton& button) { heard.push_back(button.gameObject().name()); });
+  Press(&first);
+  EXPECT_EQ(heard, (std::vector<std::string>{"btFirst"}));
+  EXPECT_TRUE(screen->pressed.empty()) << "the default listener was removed";
+
+  // The switch holds back this listener too.
+  screen->DisableButtons();
+  Press(&second);
+  EXPECT_EQ(heard.size(), 1u);
+
+  // The buttons are on again here, so only the removal can keep the press from arriving.
+  screen->EnableButtons();
+  screen->RemoveButtonsListeners();
+  Press(&first);
+  EXPECT_EQ(heard.size(), 1u);
+}
+
 }  // namespace
 }  // namespace sprigel
